A search text that starts like a comparison but has no usable number after the operator is still treated as a comparison. Typing "v<abc", "<>0" or just ">=" makes the filter compare stock or prices with something that is not a number, so the grid shows rows unrelated to what was typed, or none. The find-next does the same when the text starts with an operator. Such a text should be looked for as typed in the item's texts, like any other text. Comparisons with a properly written number, including "-12.50", "1,000.00" and "1e3", must keep working as they do today, and parseSearch must keep its answers.

parseSearch recognises a comparison by its operator alone. Once leadingOperator returns something, the kind becomes Compare and whatever follows the operator goes into s.number. The comment in the column letter branch says so openly: the number is not checked there and may be empty. Leaving it unchecked is harmless only if some later step checks it, and no later step does.

Both filterExpression and findExpression take parseSearch's answer and switch on its kind, so a Compare goes straight to comparison(), which wraps the number in DEC(...) as a quoted literal. The quoting keeps the expression well formed, which is why the problem is quiet: nothing fails to compile, and the grid evaluates a comparison with a text that is not a number.

What DEC makes of such a text is for the host to decide. The Value conversion documents that bad text gives 0, while the expression language documents that a bad conversion at run time gives null, and a comparison with null is false. So the operator probably sees either the rows compared with zero or an empty grid. Neither answers what was typed, so the fix does not depend on which of the two applies.

Take "v<abc" in the filter. Today the operator is "<", the number is "abc", and the result is (stock_qty < DEC('abc')). With the check in place, "abc" is refused, the search becomes a text search, and the expression consists of terms of the form (pos(column, 'v<abc')>0). The whole text is searched for, including the letter and the operator, because that is what the person typed.

The second example is "<>0", which looks like an operator but is not one this grammar knows. leadingOperator takes "<" and leaves ">0", so the find-next builds (stock_qty < DEC('>0')) or (pifajz_price < DEC('>0')). Afterwards ">0" is not accepted as a number, and '<>0' is looked for as a text. I do not want to add "<>" as an operator here: over the two plain columns joined with or it would match almost every row, and it would be a new feature rather than a repair.

Falling back to a text search matches the grammar's own rule. The interface describes anything that is not the star or a comparison as a text looked for in the item's texts, and parseSearch already treats a column letter without an operator, such as "v12", as no comparison. An operator without a number is the same situation one step later. Returning an empty expression instead would be worse, since an empty expression already stands for an empty search text.

The obvious place for the check is parseSearch itself, but I prefer to leave its answers alone. Its interface promises the operator and the number text as typed, and tests call it directly, so a caller may rely on getting Compare with an empty number. The fault lies in building an expression from an unchecked number, so the check belongs between parsing and building. A small helper, readSearch, calls parseSearch and replaces a Compare that has a bad number with a default SearchText, whose kind is Text. Both builders call this helper, so the filter and the find-next cannot drift apart.

For the number itself, host::Decimal::parse is tempting because it is the host's own reader. However, its declaration does not say what it does with a number too large for its mantissa, and Decimal documents an overflow exception for results beyond its range. I do not want a long exponent in a search box to risk an exception where today only a string is built. A check of the written form is enough and leaves the value to DEC, so an enormous but well formed number goes through exactly as it does now.

The form has to be generous, because refusing a number that works today would be a regression. isNumberText therefore accepts the spellings that Decimal documents: a sign, group separators before the point, a fraction and an exponent. It ignores blanks around the number, so "v>= 100" remains a comparison, and the literal still carries the blank as typed because only the check uses the trimmed copy. It also accepts "5." and ".5", and it does not police where the group separators stand, since that is DEC's business.

The edge cases follow from requiring at least one digit. An empty number, a lone sign, a lone point and a lone comma are all refused, so "v<" and "=-" become text searches. An exponent needs a digit of its own, so "1e" is refused while "1e3" and "1E-3" pass. Anything left over after the number is refused as well, which covers "5kg", while "==5", where the number would be "=5", is already refused because no digit is read before the "=". The check compares against '0' to '9' directly, so bytes of UTF-8 text are never taken for digits.

The comments need the same care as the code. The overview at the top says how the functions share the work and should mention the fallback, and the remark that the number is unchecked in parseSearch should say where the check now happens. Callers pass the same arguments and get the same strings for every well formed comparison: "v>=100" still gives (stock_qty >= DEC('100')). The star and ordinary texts do not reach the number check at all.

Tests should pin both sides of the boundary. For filterExpression, "v<abc", "<>0" and ">=" should give the same expression as a text search for that literal, and the dictionary variant should use its own containment form. For findExpression, "<abc" should do the same. On the other side, "<-12.50", ">=1,000.00", "=1e3" and "v>= 100" should still contain DEC with the number as typed. One more assertion should confirm that parseSearch("v<", true) keeps answering Compare with an empty number.

@@ -2,9 +2,13 @@
  * Turns a typed search into a boolean expression for the grid. parseSearch sorts the text into one
  * of three kinds and splits a comparison into column, operator and number; filterExpression and
  * findExpression then build the expression from the same comparison and containment helpers. Both
- * answer an empty text themselves, before parsing.
+ * answer an empty text themselves, before parsing. They parse through readSearch, which turns a
+ * comparison without a readable number into a text search; parseSearch itself does not judge the
+ * number.
  */
 #include "item_chooser/search_grammar.h"
+
+#include <cstddef>
 
 #include "host/expr.h"
 #include "host/text.h"
@@ -28,7 +32,39 @@
     return std::string();
 }
 
-// A comparison's number goes into DEC as a literal.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the text is written as a number: "5", "-12.50", "1,000.00", ".5", "1e3", with or without
+// blanks around it. Only the form is checked; the value, however large, is left to DEC.
+bool isNumberText(const std::string& typed) {
+    const std::string t = host::text::trimSpace(typed);
+    const std::size_t end = t.size();
+    std::size_t i = 0;
+    if (i < end && isSign(t[i])) ++i;
+    // At least one digit is needed before or after the point; a sign, a point or a group separator
+    // alone is no number.
+    bool digits = false;
+    for (; i < end && (isDigit(t[i]) || t[i] == ','); ++i) {
+        if (t[i] != ',') digits = true;
+    }
+    if (i < end && t[i] == '.') {
+        for (++i; i < end && isDigit(t[i]); ++i) digits = true;
+    }
+    if (!digits) return false;
+    if (i < end && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < end && isSign(t[i])) ++i;
+        // The exponent needs a digit of its own.
+        if (i == end || !isDigit(t[i])) return false;
+        while (i < end && isDigit(t[i])) ++i;
+    }
+    // Anything left over, as in "5kg", makes it a text.
+    return i == end;
+}
+
+// A comparison's number goes into DEC as a literal, as typed; readSearch has checked that it is
+// one.
 std::string comparison(const std::string& column, const std::string& op, const std::string& number) {
     return "(" + column + " " + op + " DEC(" + host::ExprLiteral(number) + "))";
 }
@@ -50,6 +86,15 @@
     return expr + " ";
 }
 
+// The search as the expressions are built from it: parseSearch's answer, except that a comparison
+// whose number is missing or unreadable becomes a text search for the whole text.
+SearchText readSearch(const std::string& text, bool columnLetters) {
+    const SearchText s = parseSearch(text, columnLetters);
+    // Otherwise "<>0" would be compared with DEC('>0') and "v<" with DEC('').
+    if (s.kind == SearchText::Kind::Compare && !isNumberText(s.number)) return SearchText();
+    return s;
+}
+
 }  // namespace
 
 SearchText parseSearch(const std::string& t, bool columnLetters) {
@@ -61,6 +106,7 @@
     if (std::string op = leadingOperator(t); !op.empty()) {
         s.kind = SearchText::Kind::Compare;
         s.op = op;
+        // The rest is taken as typed, whether it is a number or not.
         s.number = t.substr(op.size());
         return s;
     }
@@ -77,7 +123,8 @@
             s.column = l.column;
             s.op = op;
             // For "v<=5" the operator is "<=", so the number starts at position 3 and is "5". It
-            // is not checked here and may be empty.
+            // is not checked here and may be empty or no number at all; readSearch checks it before
+            // an expression is built.
             s.number = t.substr(1 + op.size());
             return s;
         }
@@ -87,7 +134,7 @@
 
 std::string filterExpression(const std::string& text, bool dictionary) {
     if (text.empty()) return std::string();
-    const SearchText s = parseSearch(text, true);
+    const SearchText s = readSearch(text, true);
     switch (s.kind) {
         case SearchText::Kind::All: return "1=1";
         case SearchText::Kind::Compare:
@@ -102,7 +149,7 @@
 
 std::string findExpression(const std::string& text) {
     if (text.empty()) return std::string();
-    const SearchText s = parseSearch(text, false);
+    const SearchText s = readSearch(text, false);
     switch (s.kind) {
         case SearchText::Kind::All: return "1=1";
         case SearchText::Kind::Compare: return plainComparison(s);
